A connection string broken over several lines is misread in two places. When the line break falls inside a key such as Lock Timeout, the key is not recognised. When it falls between the equals sign and a quoted value, the quotes are not honoured. Line breaks should count as blanks there, as they already do around keys, so that a wrapped string means the same as a one-line one.

The code has two ideas of what a blank is. `TrimBlanks` counts space, tab, CR and LF, so a line break before or after a key is harmless. `UpperKey` trims with it, but then collapses only spaces and tabs inside the key. The loop that moves `v` from the equals sign to the start of the value also skips only spaces and tabs. A string wrapped for readability therefore works or fails depending on where the break falls.

Inside a key the failure is silent. For "Lock", a line feed and "Timeout=30", `UpperKey` gives "LOCK", the line feed and "TIMEOUT". A lookup of "Lock Timeout" asks for "LOCK TIMEOUT", finds no such key, and the setting probably falls back to its default without any complaint. When collapsing covers line breaks too, the key becomes "LOCK TIMEOUT" and the 30 is found. A CR LF pair is a run of two blanks, so it also becomes one space.

Before a value, the break hides the opening quote. For "Data Source=", a line feed and the quoted text "a.db", `v` stops on the line feed, so the test for a quote at `text[v]` fails and the value is handled as unquoted. It then probably keeps its quotation marks as part of the file name, and a quoted value holding a semicolon is probably cut at that semicolon. When the loop skips the line feed, `v` lands on the quote and the value is a.db.

I prefer one predicate, `IsBlankChar`, used in all three spots, to adding CR and LF to two more conditions, because separate copies of the same test are how the difference arose. Replacing line breaks with spaces across the whole text before parsing would be shorter, but it would also alter a line break inside a quoted value, which must stay as written. The name avoids `IsBlank`, which the platform already uses for a test on `Variant`. The comment on `UpperKey` has to mention line breaks as well, since it describes which runs collapse.

Some strings change meaning, and that is the purpose: a wrapped key now takes effect, and quotes at the start of a value on the next line are now delimiters. If such a quote is never closed, the string should now be refused, just as it would be with the value on the same line. Unquoted values should read as before, provided that branch trims its result with `TrimBlanks`, which I still have to check. Tests should pin down a key split by LF and by CR LF, a quoted value holding a semicolon after a line break, and a line break inside quotes that survives. A one-line string with ordinary spaces and tabs should serve as the control.

@@ -20,24 +20,26 @@
 
 constexpr const char* kSource = "Connection";
 
-// Strips spaces, tabs, CR and LF from both ends only; inner blanks stay, and an all-blank input
-// gives an empty view.
+// What counts as a blank everywhere in a connection string. CR and LF are blanks like spaces and
+// tabs, so a string may be broken over several lines around a key, inside it or before its value.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Strips blanks from both ends only; inner blanks stay, and an all-blank input gives an empty view.
 std::string_view TrimBlanks(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // Canonical form of a key, used both when storing and when looking up, so names match in any case
-// and spacing: "  lock", a run of tabs and spaces, "timeout" becomes "LOCK TIMEOUT". Only a to z
-// are raised; other bytes are kept as they are.
+// and spacing: "  lock", a run of tabs, spaces and line breaks, "timeout" becomes "LOCK TIMEOUT".
+// Only a to z are raised; other bytes are kept as they are.
 std::string UpperKey(std::string_view key) {
     std::string out;
     out.reserve(key.size());
     bool blank = false;
     for (char c : TrimBlanks(key)) {
-        if (c == ' ' || c == '\t') {
+        if (IsBlankChar(c)) {
             blank = true;
             continue;
         }
@@ -92,7 +94,9 @@
         std::string key = UpperKey(text.substr(i, eq - i));
         if (key.empty()) Raise(err::kInvalidArgument, "Stringa di connessione: un valore non ha la chiave");
         std::size_t v = eq + 1;
-        while (v < n && (text[v] == ' ' || text[v] == '\t')) ++v;
+        // Line breaks are skipped too, so the opening quote of a value written on the next line is
+        // still seen as a quote.
+        while (v < n && IsBlankChar(text[v])) ++v;
         std::string value;
         if (v < n && (text[v] == '"' || text[v] == '\'')) {
             // A quoted value may hold ';' and '='; a doubled quote inside stands for one.
